When no windows are installed, the headless dialog service prints a message box to standard error but not which button it chose for a question. Input boxes and file dialogs are cancelled without any output, so a run without windows can stop doing its work with no visible reason. Write input boxes and file dialogs to standard error too, including what a file dialog was asking for, and follow each box with the answer given, unless OK was its only button. Keep an input box's initial text out of the output. Answers and return values must stay as they are.

The headless service is what code gets from Dialogs() when no other service is installed, and standard error is the only place where it can show anything. Today its MessageBox prints the caption and the text on one line and returns SafeAnswer for the buttons. InputBox ignores both of its arguments and returns false. FileDialog ignores the request, clears paths and returns false. So one of the three kinds of box leaves a trace, and the other two leave none.

That matters because callers treat a cancelled box as a normal outcome. The folder command that asks for a name returns an empty string when InputBox is false, and the mail command that asks for files returns 0 when FileDialog is false. Both are right when a person presses Cancel. In a run without windows nobody pressed anything, and the person reading the output cannot tell that a question was asked at all, let alone that it was the reason why nothing happened.

Message boxes have a smaller version of the same gap. Take a YesNo box with caption "Delete" and text "Really?". The present code prints "Delete: Really?" and returns SafeAnswer(MessageButtons::YesNo), which by its contract is No. The output shows the question but not the decision. With the new code the first line is identical, and a second line reads "  answered No". A box whose buttons are MessageButtons::Ok asks nothing, so it keeps its single line. I compare request.buttons with MessageButtons::Ok for this, because the request says directly whether there was a choice.

For a file dialog the difference is larger. Take a request with kind Open, an empty title, no proposed name, no initial directory and the filter "Text|*.txt|All|*.*". Today it produces no output, and the caller gets false with an empty paths. Afterwards it prints "File dialog: open file, accepting *.txt or *.*" and then "  answered Cancel", while the caller still gets false with an empty paths. An empty title means the platform's own title, and without windows there is no such title to borrow, so a fixed "File dialog" stands in for it.

I considered putting the output into SafeAnswer, since every headless answer to a message box goes through it. That is the wrong place, because the scripted service and the fuzzing support call SafeAnswer as well, and they would start printing. SafeAnswer should remain a plain mapping from buttons to an answer. Reporting in each caller is no better: it would repeat the same code across commands and also print when a real window had already shown the question. The headless methods are the one place where it is known that nobody saw the box.

The shared part becomes two small helpers. Report prints the "caption: text" line with the same format string and the same Cp932ToUtf8Lossy conversion that MessageBox uses now, so broken bytes still show as U+FFFD and the first line of a message box does not change. ReportAnswer prints the indented answer. Input boxes and file dialogs have no MessageAnswer of their own, but returning false means cancelled, so passing MessageAnswer::Cancel gives all three kinds the same wording. AnswerName covers all seven enumerators, although SafeAnswer needs only a few of them, so that a compiler that checks switches over enums has nothing to complain about.

The input box needs one decision about content. The caption and the prompt say what was asked, and that is enough to understand the output. The request also carries the text shown at first, and with the password flag set this can be a stored password. I leave the initial text out for every input box rather than only for password ones, because the rule is then simple and the prompt already identifies the question. The output argument stays untouched, as it is now.

DescribeFileDialog builds its text in Shift_JIS, because the strings in the request are Shift_JIS and Report converts the whole line afterwards. The pieces are joined with ASCII text that starts with a comma or a space. Neither byte can be the second byte of a double-byte character, so a name that ends in a stray lead byte cannot absorb the separator after it. The patterns come from SplitFileFilter, which already knows how to find the bars, so I do not search for them again here. A pair with empty patterns is skipped, since it would otherwise leave a dangling "accepting" in the line.

The proposed name and the initial directory appear only when they are set. I leave out the flags such as mustExist and multiSelect, because they describe how a dialog behaves and not what the program wanted. Beep and PlaySound stay silent, since they ask nothing and their callers are not waiting for a decision.

InputBoxWithCheck needs no work of its own. Its default implementation in the interface forwards to InputBox, so a headless box with a check box prints its caption and prompt as well. The comment at the top of the file says that only message boxes are written, which stops being true, so it has to describe the new output. No signature changes.

A test should capture standard error around a HeadlessDialogService. It should pin the unchanged single line for an Ok box, the second line for a YesNo box, and both lines for an input box, with the initial text absent. For file dialogs it should cover the filter example above, a request with a title and a proposed name, and a paths vector that holds an entry beforehand and is empty afterwards. What I still have to check is whether any existing test compares the complete standard error of a headless question, because that output now has an extra line.

@@ -1,18 +1,40 @@
 /*
  * Holds one process-wide pointer to the installed dialog service; Dialogs reads it on every call,
  * so a service installed later takes over at once, and a null pointer falls back to a headless
- * service made on first use. The headless service writes message boxes to standard error in UTF-8,
- * answers with SafeAnswer and cancels everything else. SplitFileFilter turns a bar-separated
- * Shift_JIS filter into description and pattern pairs.
+ * service made on first use. The headless service writes message boxes, input boxes and file
+ * dialogs to standard error in UTF-8, each followed by the answer given unless OK was the only
+ * button. It answers message boxes with SafeAnswer and cancels everything else. SplitFileFilter
+ * turns a bar-separated Shift_JIS filter into description and pattern pairs.
  */
 #include "platform/DialogService.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/CodePage.h"
 
 namespace platform {
 namespace {
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Abort:
+        return "Abort";
+    case MessageAnswer::Retry:
+        return "Retry";
+    case MessageAnswer::Ignore:
+        return "Ignore";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "";
+}
 
 HeadlessDialogService& Headless() {
     static HeadlessDialogService service;
@@ -24,6 +46,30 @@
 DialogService*& Current() {
     static DialogService* current = nullptr;
     return current;
+}
+
+// Both texts are Shift_JIS. Lossy conversion, so a caption with broken bytes still prints, showing
+// U+FFFD where they were.
+void Report(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", Cp932ToUtf8Lossy(caption).c_str(), Cp932ToUtf8Lossy(text).c_str());
+}
+
+void ReportAnswer(MessageAnswer answer) { std::fprintf(stderr, "  answered %s\n", AnswerName(answer)); }
+
+// What the dialog asks for, in Shift_JIS, e.g. "open file, accepting *.txt or *.*".
+std::string DescribeFileDialog(const FileDialogRequest& request) {
+    std::string text = request.kind == FileDialogKind::Save     ? "save file"
+                       : request.kind == FileDialogKind::Folder ? "choose folder"
+                                                                : "open file";
+    if (!request.fileName.empty()) text += ", proposed " + request.fileName;
+    if (!request.initialDir.empty()) text += ", starting in " + request.initialDir;
+    const char* separator = ", accepting ";
+    for (const FileFilter& filter : SplitFileFilter(request.filter)) {
+        if (filter.patterns.empty()) continue;
+        text += separator + filter.patterns;
+        separator = " or ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,16 +103,24 @@
 }
 
 MessageAnswer HeadlessDialogService::MessageBox(const MessageBoxRequest& request) {
-    // Lossy conversion, so a caption with broken bytes still prints, showing U+FFFD where they
-    // were.
-    std::fprintf(stderr, "%s: %s\n", Cp932ToUtf8Lossy(request.caption).c_str(),
-                 Cp932ToUtf8Lossy(request.text).c_str());
-    return SafeAnswer(request.buttons);
+    Report(request.caption, request.text);
+    const MessageAnswer answer = SafeAnswer(request.buttons);
+    // A box with only an OK button asks nothing, so its answer is not worth a line.
+    if (request.buttons != MessageButtons::Ok) ReportAnswer(answer);
+    return answer;
 }
 
-bool HeadlessDialogService::InputBox(const InputBoxRequest&, std::string&) { return false; }
+bool HeadlessDialogService::InputBox(const InputBoxRequest& request, std::string&) {
+    // request.text is left out, since it can hold a password.
+    Report(request.caption, request.prompt);
+    ReportAnswer(MessageAnswer::Cancel);
+    return false;
+}
 
-bool HeadlessDialogService::FileDialog(const FileDialogRequest&, std::vector<std::string>& paths) {
+bool HeadlessDialogService::FileDialog(const FileDialogRequest& request, std::vector<std::string>& paths) {
+    // An empty title means the platform's own, which does not exist without windows.
+    Report(request.title.empty() ? "File dialog" : request.title, DescribeFileDialog(request));
+    ReportAnswer(MessageAnswer::Cancel);
     paths.clear();
     return false;
 }
